The link status tests check each cycle's result in isolation, at a clock that stands still and on a status that is reset first. They therefore do not show how the last contact and last delivery times, the delivered count and the timers behave when several cycles follow one another. Of uplink.log only the newest line is looked at, and not after a successful cycle. The tests should cover runs of cycles with time passing between them, and should show that each checked result adds exactly one line and keeps the earlier ones. No existing check may be lost.

The fixture's `update` prepares everything before it calls `update_link_status`. It writes "before" into both times and 2 into `delivered`, puts `next_delivery` 300 s ahead and resets `retry`. That is right for a table of independent results, because no case can leak into the next. It also means that no state is ever carried from one cycle into another, although carrying state is what the service loop does all day.

The clock adds to this. In the present tests nothing advances the `FakeClock`, so every time text that `StateAndLineByResult` compares is the same string. A contact time taken from the wrong cycle would look exactly like the right one. The timers have the same blind spot, since each expected instant is measured from a single `now`.

The log check is narrower than it appears. `last_line` reads the whole file but returns only the text between the last two newlines. If `update_link_status` emptied uplink.log before writing, or wrote some extra line before the proper one, the comparison would still succeed. The header promises one uplink.log line per cycle, so both mistakes would break the contract. In addition, the two `Sent(Empty)` updates after the loop do not look at the log at all, which leaves the text of a successful cycle unchecked here.

I want a second way to run the update beside `update`, not a replacement for it. `next_cycle` takes the time that has passed, advances the clock by it, resets `retry` and calls `update_link_status` on whatever status and `next_delivery` the previous call left. It returns the time text of that cycle, so a test can keep the text under a name and compare it several cycles later. An optional "keep state" flag on `update` would also work, but a call would then read as two booleans in a row, and the reset comment would hold only half the time.

Clearing `retry` inside `next_cycle` is deliberate. The comment on `delivery_step` says that the caller clears the retry deadline, so a stale value reaching `update_link_status` is not something its contract covers. I do not want to pin what happens to one. This also shows that the comment in the timer test claims too much: it says that each outcome without a wait clears `retry`, but `update` has already reset it. What the check proves is that none of those outcomes sets `retry`, and the comment should say that.

For the log I prefer comparing the complete file to splitting it into lines. The fixture keeps an `expected_log` string, and `expect_new_line` appends the current time text, a space, the result text and a newline, then compares the whole content. This covers the order, the count, the earlier lines and the final newline in one assertion, and the `npos` arithmetic of `last_line` is no longer needed. The cost is that one wrong line also fails the later comparisons in the same test. I accept that, because the first failure shows where the contents part ways.

The whole-file comparison only works if each cycle is followed by its own `expect_new_line` call whenever a later one is made in the same test. In `StateAndLineByResult` that means the eight table cases, both `Sent(Empty)` updates and the saturation step. The timer tests never look at the log, so they need no such call, and gtest gives every test a new fixture with an empty `expected_log` and its own temporary folder.

The clearest example is a first delivery followed by a contact without a record. The fake clock starts at 2026-12-11T14:40:00Z. Under the present lines both successful updates run at that instant, so `last_contact` and `last_delivery` can only be compared with the same text. In the new status test a failed cycle runs after 10 s and a carried one 60 s later, so `last_contact` and `last_delivery` are both 2026-12-11T14:41:10Z. The next contact, 300 s on and without a record, must move `last_contact` to 14:46:10 while `last_delivery` stays at 14:41:10 and `delivered` stays at 1.

That test begins with the untouched `LinkStatus`, which the present table never uses because `update` fills in both times. A failed cycle there must set the state to "unreachable" and leave both optional times empty, even with `carried` true. Later a cycle that ends in an error follows the two successes. It must change the state and keep both recorded times, which is what a user who looks at the status during an outage relies on.

The timers deserve the same treatment. A wait of 400 s at the start puts `retry` and `next_delivery` at start + 400 s. A wait of 30 s reported 100 s later must put `retry` at start + 130 s and leave `next_delivery` at start + 400 s. The present check for a 30 s wait starts from the artificial 300 s, whereas here the later deadline comes from an earlier cycle. A wait of 500 s at start + 200 s then moves both to start + 700 s, and an unreachable server at start + 300 s gives `retry` start + 360 s without touching the delivery.

There is one case that I leave out on purpose, namely an unreachable server when the next delivery is already due sooner than 60 s. The existing check has `next_delivery` well after the retry, so it does not tell whether the sooner delivery would be pushed back. The implementation would have to be read first, and guessing an expectation would be worse than having none. In the new sequence `next_delivery` is therefore later than the retry whenever the server is unreachable.

The saturation check can gain from a moving clock as well. It now calls `update_link_status` directly at the same instant as the update before it, so it sees only that `delivered` stays at `UINT32_MAX`. With `next_cycle` one second later it can also require that both times advance, since `last_delivery` is defined as the time of the last cycle that carried a batch, whatever the counter does. I also add `last_delivery` to the failure loop, where only `last_contact` and `delivered` are compared although the record is passed as carried.

All of these expectations follow from the comments in the headers or from results that the existing cases already fix one at a time, so they should hold for the program as it is. The existing assertions on state, contact, count and timers keep their values, and the newest-line comparison is contained in the whole-file one. A small `now_text` helper gives the time text to the table test, the log check and `next_cycle`, so the conversion from the clock is written once.

@@ -14,7 +14,8 @@
 using namespace std::chrono_literals;
 
 // Each test gets a temporary logs folder and a fake clock. update resets status, next_delivery and
-// retry before every call, so loop cases do not leak into one another.
+// retry before every call, so loop cases do not leak into one another; next_cycle keeps status and
+// next_delivery, as the service loop does. Neither touches what uplink.log already holds.
 struct LinkStatusFixture : ::testing::Test {
   LinkStatusFixture() { std::filesystem::create_directories(logs); }
 
@@ -26,12 +27,20 @@
     retry.reset();
     update_link_status(result, carried, {next_delivery, retry}, status, logs, clock);
   }
-  // Returns the text between the second-last and the last newline, which is the newest line. With
-  // only one line, rfind gives npos, and npos + 1 wraps to 0, so the first line is returned.
-  std::string last_line() {
-    const auto text = test::read_file(logs / "uplink.log");
-    const auto end = text.rfind('\n');
-    return text.substr(text.rfind('\n', end - 1) + 1, end - text.rfind('\n', end - 1) - 1);
+  // Runs the update as a cycle that comes `later` after the previous one, on what that one left.
+  // Only retry is cleared first, which is the caller's part. Returns the cycle's time text.
+  std::string next_cycle(std::chrono::seconds later, const CycleResult& result, bool carried = false) {
+    clock.advance(later);
+    retry.reset();
+    update_link_status(result, carried, {next_delivery, retry}, status, logs, clock);
+    return now_text();
+  }
+  std::string now_text() const { return utc_time_text(unix_seconds_of(clock.unix_nanoseconds())); }
+  // Checks that uplink.log holds the lines expected so far and exactly one more: the fake clock's
+  // UTC time, a space, then the result text.
+  void expect_new_line(const std::string& text) {
+    expected_log += now_text() + " " + text + "\n";
+    EXPECT_EQ(test::read_file(logs / "uplink.log"), expected_log);
   }
 
   test::TempDir dir;
@@ -40,6 +49,7 @@
   service_cells::LinkStatus status;
   platform::Instant next_delivery;
   std::optional<platform::Instant> retry;
+  std::string expected_log;  // the whole of uplink.log, grown by expect_new_line
 };
 
 // Every failure case is passed with carried true, yet last_contact and delivered stay unchanged.
@@ -62,14 +72,14 @@
       {fail("No space left on device (os error 28)"), "unreachable",
        R"x(Err(Io("No space left on device (os error 28)")))x"},
   };
-  const std::string time = utc_time_text(unix_seconds_of(clock.unix_nanoseconds()));
+  const std::string time = now_text();
   for (const auto& c : cases) {
     update(c.result, true);
     EXPECT_EQ(status.data.state, c.state) << c.line;
     EXPECT_EQ(status.data.last_contact, "before") << c.line;
+    EXPECT_EQ(status.data.last_delivery, "before") << c.line;
     EXPECT_EQ(status.data.delivered, 2u) << c.line;
-    // Each result logs the fake clock's UTC time, a space, then the result text.
-    EXPECT_EQ(last_line(), time + " " + c.line);
+    expect_new_line(c.line);
   }
 
   update(SendOutcome::sent(SendStop::empty()), false);
@@ -77,14 +87,51 @@
   EXPECT_EQ(status.data.last_contact, time);
   EXPECT_EQ(status.data.last_delivery, "before");
   EXPECT_EQ(status.data.delivered, 2u);
+  expect_new_line("Ok(Sent(Empty))");
   update(SendOutcome::sent(SendStop::empty()), true);
   EXPECT_EQ(status.data.last_delivery, time);
   EXPECT_EQ(status.data.delivered, 3u);
+  expect_new_line("Ok(Sent(Empty))");
 
-  // At UINT32_MAX, delivered stays put instead of wrapping to 0.
+  // At UINT32_MAX, delivered stays put instead of wrapping to 0, while both times still move.
   status.data.delivered = UINT32_MAX;
-  update_link_status(SendOutcome::sent(SendStop::empty()), true, {next_delivery, retry}, status, logs, clock);
+  const std::string later = next_cycle(1s, SendOutcome::sent(SendStop::empty()), true);
   EXPECT_EQ(status.data.delivered, UINT32_MAX);
+  EXPECT_EQ(status.data.last_contact, later);
+  EXPECT_EQ(status.data.last_delivery, later);
+  expect_new_line("Ok(Sent(Empty))");
+}
+
+TEST_F(LinkStatusFixture, ContactAndDeliveryKeepTheirOwnTimesAcrossCycles) {
+  // Before the first contact a failed cycle gives a state but no times.
+  next_cycle(10s, SendOutcome::denied_by("server_unreachable"), true);
+  EXPECT_EQ(status.data.state, "unreachable");
+  EXPECT_FALSE(status.data.last_contact);
+  EXPECT_FALSE(status.data.last_delivery);
+  EXPECT_EQ(status.data.delivered, 0u);
+  expect_new_line(R"(Ok(Denied("server_unreachable")))");
+
+  const std::string delivered_at = next_cycle(60s, SendOutcome::sent(SendStop::empty()), true);
+  EXPECT_EQ(status.data.state, "connected");
+  EXPECT_EQ(status.data.last_contact, delivered_at);
+  EXPECT_EQ(status.data.last_delivery, delivered_at);
+  EXPECT_EQ(status.data.delivered, 1u);
+  expect_new_line("Ok(Sent(Empty))");
+
+  // A contact without a record moves last_contact alone.
+  const std::string contact_at = next_cycle(300s, SendOutcome::sent(SendStop::empty()));
+  EXPECT_EQ(status.data.last_contact, contact_at);
+  EXPECT_EQ(status.data.last_delivery, delivered_at);
+  EXPECT_EQ(status.data.delivered, 1u);
+  expect_new_line("Ok(Sent(Empty))");
+
+  // A later error changes the state and keeps both times.
+  next_cycle(300s, fail("x"), true);
+  EXPECT_EQ(status.data.state, "unreachable");
+  EXPECT_EQ(status.data.last_contact, contact_at);
+  EXPECT_EQ(status.data.last_delivery, delivered_at);
+  EXPECT_EQ(status.data.delivered, 1u);
+  expect_new_line(R"x(Err(Io("x")))x");
 }
 
 TEST_F(LinkStatusFixture, WaitsMoveBothTimersAndUnreachableRetriesAfterSixtySeconds) {
@@ -106,7 +153,7 @@
   EXPECT_EQ(retry, now + 60s) << "no jitter";
   EXPECT_EQ(next_delivery, now + 300s);
 
-  // These outcomes carry no wait, so each clears retry and leaves next_delivery at now + 300 s.
+  // These outcomes carry no wait, so none sets retry and each leaves next_delivery at now + 300 s.
   for (const auto& other : {CycleResult(SendOutcome::sent(SendStop::empty())),
                             CycleResult(SendOutcome::denied_by("server_refused")),
                             CycleResult(SendOutcome::sent(SendStop::unauthenticated())), CycleResult(fail("x"))}) {
@@ -116,5 +163,22 @@
   }
 }
 
+TEST_F(LinkStatusFixture, TimersCountFromEachCycleAndNextDeliveryNeverMovesBack) {
+  const auto start = clock.monotonic();
+  next_cycle(0s, SendOutcome::sent(SendStop::wait_for({400, 0})));
+  EXPECT_EQ(retry, start + 400s);
+  EXPECT_EQ(next_delivery, start + 400s);
+  // A shorter wait 100 s later keeps the delivery time that the first one set.
+  next_cycle(100s, SendOutcome::sent(SendStop::wait_for({30, 0})));
+  EXPECT_EQ(retry, start + 130s);
+  EXPECT_EQ(next_delivery, start + 400s);
+  next_cycle(100s, SendOutcome::sent(SendStop::wait_for({500, 0})));
+  EXPECT_EQ(retry, start + 700s);
+  EXPECT_EQ(next_delivery, start + 700s);
+  next_cycle(100s, SendOutcome::denied_by("server_unreachable"));
+  EXPECT_EQ(retry, start + 360s);
+  EXPECT_EQ(next_delivery, start + 700s);
+}
+
 }  // namespace
 }  // namespace kvx::delivery
